The policy cache tests that replay a history of additions and removals look at the cache only after the last step, although a comment there claims the type counts are checked after every replacement and removal. A later step can hide a wrong state in between, such as a type still reported after its last policy has gone. The histories should be checked after every step, and the walk, count, positions, ids, names and type counts should agree. The id list, by-name and index lookup tests should check the same agreement once their changes are made.

The loop over the cases in `ReplacementRules` runs all steps of a history through `RunStep` and then looks at the cache. The ids, the count, the listed names and the type counts are all compared with the state after the last step. The comment above the type check says that the counts agree "after every replacement and removal", but the loop under it starts only when every step has run. So the comment promises more than the code does, and I want the code to keep that promise.

This matters because the steps of a history can cover up each other's faults. Take a history that adds "a" with Disk/logfile, removes "a" and adds it again. Under the present lines such a case would check that the ids are "a", that the count is 1, that Disk/logfile leads to "a", and that `HoldsType("logfile")` agrees with the walk. If the removal forgot to take back the type count, the count would go from 1 to 2 on the second addition, `HoldsType` would answer true, the walk would also find a logfile policy, and the case would pass.

With a check after each step, the same fault shows at the second step. The cache is empty there, so the walk finds no header of type logfile and the expected answer of `HoldsType("logfile")` is false. A count left behind would answer true and fail, and the trace would say that it happened after step 2. The third step then has to produce the ordinary state again, which the existing comparison with "a" still pins down.

One way to get this would be to list the expected ids and names after every step in the table. I decide against it, because each case would carry several nearly equal lists, and the reader would have to compare them to find what the case is about. Most of what must hold between steps does not depend on the case: the different ways into the cache have to tell the same story. That can be written once, as a function which all histories share.

Agreement alone is not enough, though. A removal that did nothing at all would leave a cache whose lookups still agree with each other. So I separate two questions. `ExpectStepDone` asks whether the step had its own effect: an added policy is found by its id and by its name and type, and a removed key finds nothing. `ExpectLookupsAgree` asks whether the whole cache is consistent, whatever the step was.

For an addition, the strong expectation on the name key is justified even when the key belonged to another policy. The cache documents that `Add` replaces the entry with the same container id, or else the one with the same name key, and the policy just added is the one its key leads to. A step may write its id as "A", while the stored id is lower case, so I compare against the lower-cased id. The type name is lower-cased in the same way, and the policy name is compared as written.

For the agreement check, the walk is the reference, because it yields the headers that are really cached. The count has to match its length, the ids have to rise strictly, and each position and each id has to lead to the same header object as the walk. The position just after the last one must be refused with number 62. On an empty cache that position is 0, so the check also covers the state in the middle of the example above.

Names need a weaker rule. A policy can stay cached while another one has taken its name key, so I cannot demand that every walked policy is found by name. What I can demand is that a name key which leads somewhere leads to a cached policy that has this name and type. The quiet lookup and the raising one must also agree on whether there is anything to find. The exact outcome for taken-over keys stays with the names listed in each case.

A walk can only show what is there, so the function also needs to know what to ask for in vain. I pass it the headers of all steps in the history. In each state it then asks for policies that have gone and for some that have not arrived yet. Steps that remove by id carry an empty name and type, and steps that remove by name carry an empty id. Those empty texts simply find nothing, which is also what the walk says about them.

The type check moves into this function with its two spellings, the one from the step and its lower-case form. Nothing is lost by that, because the last step is followed by the same checks as the others. The explicit comparisons of ids, count and names after the loop stay where they are, since they state the outcome that each case is written for.

The table also deserves a few histories whose middle states are interesting. Besides the removal and return of one policy, I want one where the only snmp policy goes and a different one comes later, and one where the ids arrive as "c", "b", "a", so that each newcomer moves all earlier positions. In the last one, "a" takes the name and type of "c" while "d" is cached, so the entry that goes and the entry that comes both lie before "d" in the order.

Positions are worth a direct test as well. The cache answers an index from an array that it makes at the first walk or index lookup after a change of the id set, so a stale array is a plausible fault. In `ByIndexIdAndName` the policies "a", "b" and "c" are cached, and the test ends without any change after the lookups. With the new lines, position 1 is asked while it is "b", then "b" is removed and position 1 must be the policy named "C". After "b" is added again, position 1 must be "B" once more.

The other two tests gain from the same function at little cost. After an id list such as "a x b" has been removed, the id order is compared today, but not what the names or types say. In the by-name test, the refused texts and the misses should leave every key as it was, and a removal whose type name is written "LOGFILE" should then empty the cache. The keys "disk" and "Cpu" are passed along there, because those are the ones the misses asked for.

I leave out the test that renames a header while it is cached. There the key a header was entered under and its present name differ on purpose, so the rule that a found policy carries the name that was asked for would not hold. The function takes the cache by non-const reference, like `RunStep`, and it uses assertions only where going on would read a null pointer or a missing element. Everything it expects rests on documented behaviour of the cache, so the tests should pass with the library as it is.

@@ -39,6 +39,7 @@
 // A history of steps and the state it has to lead to. The cached ids and the name keys are listed
 // separately because they can disagree: a policy may be cached under its id and no longer be found
 // by name.
+// The states between the steps are not listed: ExpectStepDone and ExpectLookupsAgree check them.
 struct ReplacementCase {
     const char* what;
     std::vector<Step> steps;
@@ -54,6 +55,65 @@
         case Step::Add: AddHeader(cache, step.header); break;
         case Step::RemoveId: cache.Remove(String_t(step.header.id)); break;
         case Step::RemoveName: cache.Remove(String_t(step.header.name), String_t(step.header.type)); break;
+    }
+}
+
+// Checks that the step just run had its own effect. What it did to other policies is left to the
+// outcome listed in the case.
+void ExpectStepDone(PolicyContainerImpl& cache, const Step& step) {
+    const HeaderSpec& spec = step.header;
+    switch (step.op) {
+        case Step::Add: {
+            const PolicyHeaderImpl* added = cache.Find(String_t(spec.id));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->GetName(), String_t(spec.name));
+            EXPECT_EQ(added->GetTypeName(), String_t(spec.type).ToLower());
+            // The name key leads to the policy added last, whoever had it before.
+            EXPECT_EQ(IdByName(cache, spec.name, spec.type), String_t(spec.id).ToLower().Str());
+            break;
+        }
+        case Step::RemoveId: EXPECT_EQ(cache.Find(String_t(spec.id)), nullptr); break;
+        case Step::RemoveName: EXPECT_EQ(IdByName(cache, spec.name, spec.type), ""); break;
+    }
+}
+
+// Checks that all ways into the cache agree with a walk of it, which gives the headers that are
+// really cached. "known" lists the policies to ask for, cached or not: only so can a key or a type
+// count that was left behind be noticed.
+void ExpectLookupsAgree(PolicyContainerImpl& cache, const std::vector<HeaderSpec>& known) {
+    const std::vector<PolicyHeaderImpl*> walked(cache.begin(), cache.end());
+    const std::vector<std::string> ids = CachedIds(cache);
+    ASSERT_EQ(ids.size(), walked.size());
+    EXPECT_EQ(cache.GetCount(), static_cast<int>(walked.size()));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(cache.GetPolicyHeader(static_cast<int>(i)), walked[i]) << "position " << i;
+        EXPECT_EQ(cache.Find(String_t(ids[i])), walked[i]) << ids[i];
+        if (i > 0) {
+            EXPECT_LT(ids[i - 1], ids[i]);
+        }
+    }
+    ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>([&] { cache.GetPolicyHeader(cache.GetCount()); }, 62,
+                                                        "position after the last");
+    for (const HeaderSpec& spec : known) {
+        const bool cached = std::find(ids.begin(), ids.end(), String_t(spec.id).ToLower().Str()) != ids.end();
+        EXPECT_EQ(cache.Find(String_t(spec.id)) != nullptr, cached) << spec.id;
+        // A cached policy may have lost its name key to another one, so a key that finds nothing is
+        // no fault here. A key that finds something has to lead to a policy of that name and type.
+        const std::string named = IdByName(cache, spec.name, spec.type);
+        EXPECT_EQ(cache.FindByName(String_t(spec.name), String_t(spec.type)) != nullptr, !named.empty()) << spec.name;
+        if (!named.empty()) {
+            const PolicyHeaderImpl* header = cache.Find(String_t(named));
+            ASSERT_NE(header, nullptr) << named;
+            EXPECT_EQ(header->GetName(), String_t(spec.name));
+            EXPECT_EQ(header->GetTypeName(), String_t(spec.type).ToLower());
+        }
+        // Both the spelling given and its lower case form are asked, and also the types of
+        // policies that have gone, where a count not taken back would still say yes.
+        for (const String_t& type : {String_t(spec.type), String_t(spec.type).ToLower()}) {
+            const bool held = std::any_of(walked.begin(), walked.end(),
+                                          [&](const PolicyHeaderImpl* h) { return h->GetTypeName() == type; });
+            EXPECT_EQ(cache.HoldsType(type), held) << type;
+        }
     }
 }
 
@@ -101,29 +161,50 @@
           {Step::RemoveName, {"", "Disk", "LogFile"}}},
          {"b"},
          {{"Disk", "logfile", ""}, {"Cpu", "logfile", "b"}}},
+        // In the following histories the states on the way count as much as the last one: a cache
+        // that is empty for a while, a type without a policy, positions that move.
+        {"removed and added again",
+         {{Step::Add, {"a", "Disk", "logfile"}}, {Step::RemoveId, {"a", "", ""}},
+          {Step::Add, {"a", "Disk", "logfile"}}},
+         {"a"},
+         {{"Disk", "logfile", "a"}}},
+        {"last policy of a type goes and another one comes",
+         {{Step::Add, {"a", "Disk", "logfile"}}, {Step::Add, {"b", "Cpu", "snmp"}},
+          {Step::RemoveName, {"", "Cpu", "SNMP"}}, {Step::Add, {"c", "Mem", "snmp"}}},
+         {"a", "c"},
+         {{"Disk", "logfile", "a"}, {"Cpu", "snmp", ""}, {"Mem", "snmp", "c"}}},
+        {"each new id sorts before the cached ones",
+         {{Step::Add, {"c", "Disk", "logfile"}}, {Step::Add, {"b", "Cpu", "logfile"}},
+          {Step::Add, {"a", "Mem", "logfile"}}},
+         {"a", "b", "c"},
+         {{"Disk", "logfile", "c"}, {"Cpu", "logfile", "b"}, {"Mem", "logfile", "a"}}},
+        {"replaced by an id at another position",
+         {{Step::Add, {"c", "Disk", "logfile"}}, {Step::Add, {"d", "Cpu", "logfile"}},
+          {Step::Add, {"a", "Disk", "logfile"}}},
+         {"a", "d"},
+         {{"Disk", "logfile", "a"}, {"Cpu", "logfile", "d"}}},
     };
     for (const ReplacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new cache for each case, since the steps build on what the earlier ones left.
         PolicyContainerImpl cache;
-        for (const Step& step : c.steps) RunStep(cache, step);
+        // The policies of the whole history are asked for in every state, also those that have gone
+        // and those still to come.
+        std::vector<HeaderSpec> known;
+        for (const Step& step : c.steps) known.push_back(step.header);
+        // A later step can cover up what an earlier one did wrong, so each state is checked before
+        // the next step runs.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            RunStep(cache, c.steps[i]);
+            ExpectStepDone(cache, c.steps[i]);
+            ExpectLookupsAgree(cache, known);
+        }
         EXPECT_EQ(CachedIds(cache), c.ids);
         EXPECT_EQ(cache.GetCount(), static_cast<int>(c.ids.size()));
         // The names are checked besides the ids, because a stale or missing name key would not
         // show in the list or the count.
         for (const NameLookup& n : c.names) EXPECT_EQ(IdByName(cache, n.name, n.type), n.id) << n.name;
-        // The type counts agree with a walk of what is cached, after every
-        // replacement and removal.
-        for (const Step& step : c.steps)
-            for (const String_t& type : {String_t(step.header.type), String_t(step.header.type).ToLower()}) {
-                // The walk looks at the headers that are really cached and so gives the answer
-                // HoldsType must match. Both the spelling used in the step and its lower case form
-                // are asked, and also the types of policies that have gone, where a count not
-                // taken back would still say yes.
-                const bool walked = std::any_of(cache.begin(), cache.end(),
-                                                [&](const PolicyHeaderImpl* h) { return h->GetTypeName() == type; });
-                EXPECT_EQ(cache.HoldsType(type), walked) << type;
-            }
     }
 }
 
@@ -247,6 +328,8 @@
             }
         }
         EXPECT_EQ(CachedIds(cache), c.cachedAfter);
+        // A removed policy has to be gone by name and type as well, not from the id order alone.
+        ExpectLookupsAgree(cache, {{"a", "Disk", "logfile"}, {"b", "Cpu", "logfile"}});
         // Find returns null when the policy is not cached, as after "a x b", and then there is no
         // status to compare.
         if (PolicyHeaderImpl* b = cache.Find("b")) {
@@ -276,6 +359,13 @@
     // belongs to lookups by name and type; those by id use other numbers.
     ExpectThrowsNumber<PolicyNotFoundError>([&] { cache.GetPolicyHeader("Cpu", "logfile"); }, 689);
     EXPECT_EQ(cache.GetCount(), 1);
+    // The refused texts and the misses have left every key as it was. The removal that does match
+    // then takes the policy out of all lookups.
+    const std::vector<HeaderSpec> known = {{"a", "Disk", "logfile"}, {"", "disk", "logfile"}, {"", "Cpu", "logfile"}};
+    ExpectLookupsAgree(cache, known);
+    cache.Remove("Disk", "LOGFILE");
+    EXPECT_EQ(cache.GetCount(), 0);
+    ExpectLookupsAgree(cache, known);
 }
 
 TEST(PolicyCacheLookup, ByIndexIdAndName) {
@@ -302,6 +392,17 @@
     EXPECT_EQ(FirstNumber(*e), 63u);
     // The message names the id in lower case, as it was looked up, and not as the caller wrote it.
     EXPECT_EQ(e->GetMessageList()[0].GetArgs()[0], String_t("x"));
+
+    // Position 1 is "b" until "b" goes, and again once it is back. The positions are asked before
+    // each change, so an order kept from before it would give the wrong policy.
+    const std::vector<HeaderSpec> known = {{"a", "A", "t"}, {"b", "B", "t"}, {"c", "C", "t"}};
+    ExpectLookupsAgree(cache, known);
+    cache.Remove(String_t("b"));
+    EXPECT_EQ(cache.GetPolicyHeader(1)->GetName(), String_t("C"));
+    ExpectLookupsAgree(cache, known);
+    AddHeader(cache, {"b", "B", "t"});
+    EXPECT_EQ(cache.GetPolicyHeader(1)->GetName(), String_t("B"));
+    ExpectLookupsAgree(cache, known);
 }
 
 // The quiet lookup the install uses finds what GetPolicyHeader finds, and
